The service window's "Salva Dati", "Esegui Test", manual transaction and "Mostra File transazione" exist only as push buttons. The menu bar offers none of them, and the one keyboard shortcut, Ctrl+H, opens the history. Developers who repeat these steps while testing need them on the keyboard. Please add a "Strumenti" menu with these four actions, on Ctrl+S, Ctrl+T, Ctrl+M and F5 respectively. An action should be greyed, and its shortcut without effect, while its button is disabled or hidden or the service window is hidden. The tray icon's popup, Ctrl+H and the existing items should stay as they are.

The accelerator table made in BuildMenu has exactly one entry, Ctrl+H with kMenuStorico. Of the menu items, only "Termina", "Storico" and the information item lead to an action, since "FileConfig" is greyed from the start. The service-window model also holds four Button objects, cmdSalvaDati, cmdEseguiTest, cmdSend and btnReadFile, and ServiceActions has a click method for each of them. No menu command reaches those four methods today, so the need is simply a second way in.

I want the new way in to be a menu rather than shortcuts alone. A menu item carries its shortcut in its text, as "&Storico\tCtrl+H" already does, so the user can discover the key. It also has a greyed state, which I need for availability. A bare accelerator entry would give me neither of these.

The obvious place would be the File menu, but fileMenu_ is shared with the tray's popup. Items put there would appear in the popup too, where an entry that writes a test command file is out of place next to the exit item. A separate popup, "Strumenti", placed between "File" and "?", leaves the tray's menu untouched. It needs no member variable, because once it is attached to menu_ its items can be found through the menu bar by command id.

The command ids go at the end of the MenuItem enumeration. kMenuStorico is 40004 today, so the new ids run from 40005 to 40008 and no existing value moves. The FormBinder numbers its controls from 1000, far below that range, so it should not claim these commands in OnCommand. The comment that gives the range as 40001 to 40004 has to change with the enumeration.

For the keys I take Ctrl+S for saving, Ctrl+T for the test, Ctrl+M for the manual transaction and F5 for the file view. None of them is a usual editing key of a text box, so copying, pasting and undoing in the window's edit controls keep working. The first three entries use FCONTROL with FVIRTKEY like the existing one, while F5 needs FVIRTKEY only. The table becomes an array, and its count comes from std::size, which calls for the <iterator> header. That way the count cannot fall out of step with the entries.

Availability is the part that needs care. A button protects itself: when it is disabled or hidden, or its window is hidden, nobody can click it. A menu command has no such protection, and a shortcut even less. The application also has other windows, and its message loop probably translates the service window's accelerators whichever of them has the focus; that still has to be checked in the loop. If it does, Ctrl+T pressed elsewhere would write a test command file while the service window is hidden in the tray, and nobody would expect that.

So an item is offered only when model_.visible is true and its Button is both enabled and visible. Greying is enough to stop the shortcut as well, because TranslateAccelerator sends no WM_COMMAND for an accelerator whose menu item is disabled. EnableMenuItem with MF_BYCOMMAND searches the submenus below menu_, so a single call per item is sufficient.

I put this in Pull, next to the call that shows or removes the tray icon. Pull is where the view catches up with the model, and the bound buttons are refreshed there by binder_->Pull, so a menu item and its button change state at the same moment. Setting the state when the menu opens, in WM_INITMENUPOPUP, is an alternative. It would add another message to HandleMessage and give the menu its own moment of refresh, apart from the buttons, for no gain. Testing the button in each command case would block the action but leave the item looking available.

The four commands go through Forward like the existing ones, so the action runs and then every view is refreshed. They call cmdSalvaDati_Click, cmdEseguiTest_Click, cmdSend_Click and btnReadFile_Click on actions_, which are the public methods ServiceActions offers for these operations. Any question that an action puts to the user therefore comes up from the menu too, and I add no second path that could drift from the first.

Take Ctrl+S with the service window shown and cmdSalvaDati enabled. Today the table has no entry for 'S' with Ctrl, so no command is raised and nothing is saved. With the new table the key becomes WM_COMMAND with id 40005 and an lParam of 0, and the switch runs cmdSalvaDati_Click. Ctrl+H still produces 40004 and still runs mnuStorico_Click.

Now take Ctrl+T with model_.visible false. After the last Pull the item with id 40006 is greyed, so the key raises no command and no test file is written. Once the model becomes visible again and Pull runs, the item becomes available, provided cmdEseguiTest is enabled and visible. The first Pull after construction normally meets a model whose visible is still false, so the four items start greyed and open up when the window is shown.

A test should build the view on a shown model, send WM_COMMAND with each of the four new ids, and check that the matching action runs and is followed by the refresh. It should also disable one button, call Pull, and read the state of that menu item, then do the same with model_.visible false for all four. Finally it should check that the tray's popup still holds its three items and that Ctrl+H maps to 40004. The greyed shortcut itself needs a real TranslateAccelerator call, because a WM_COMMAND sent directly bypasses the menu state.

@@ -1,7 +1,9 @@
 /*
- * Builds the service window from its menu, its accelerator, controls bound to the model through a
- * `FormBinder`, a tray icon and a fixed-width file view. `Pull` copies the model into the
- * controls, shows or removes the tray icon and sets the window's visibility. Menu items, button
+ * Builds the service window from its menu, its accelerators, controls bound to the model through a
+ * `FormBinder`, a tray icon and a fixed-width file view. The "Strumenti" menu repeats the buttons,
+ * with a keyboard shortcut for each. `Pull` copies the model into the controls, shows or removes
+ * the tray icon, greys the "Strumenti" items whose buttons cannot be clicked and sets the
+ * window's visibility. Menu items, button
  * clicks, minimising, closing and tray events are passed to the model or the actions, mostly
  * through `Forward`, which then calls `afterAction_` so every view catches up. Tray events arrive
  * disguised as WM_MOUSEMOVE and go to the model's `Form_MouseMove`, which decides whether the
@@ -9,6 +11,8 @@
  */
 #include "frontends/win32/ServiceView.h"
 
+#include <iterator>
+
 #include "engine/HistoryActions.h"
 #include "engine/ServiceActions.h"
 #include "forms/ServiceWindow.h"
@@ -18,9 +22,19 @@
 
 namespace {
 
-// The items take consecutive ids from 40001 (40001 to 40004). Menu and accelerator commands carry
+// The items take consecutive ids from 40001 (40001 to 40008). Menu and accelerator commands carry
 // them in WM_COMMAND with an `lParam` of 0.
-enum MenuItem : UINT { kMenuEsci = 40001, kMenuFileConfig, kMenuInfo, kMenuStorico };
+enum MenuItem : UINT {
+    kMenuEsci = 40001,
+    kMenuFileConfig,
+    kMenuInfo,
+    kMenuStorico,
+    // The "Strumenti" menu: one item for each push button of the window.
+    kMenuSalvaDati,
+    kMenuEseguiTest,
+    kMenuSend,
+    kMenuReadFile,
+};
 
 // The client area at 96 dpi: compact enough for 1024x768 with a taskbar.
 constexpr int kClientWidth = 860;
@@ -72,8 +86,9 @@
 }
 
 // `fileMenu_` is kept because the tray's popup shows the same menu. The default item is drawn in
-// bold there. Ctrl+H raises the same command as the "Storico" item, once the message loop
-// translates it with `Accelerators()`.
+// bold there. Each shortcut raises the same command as the item that names it, once the message
+// loop translates it with `Accelerators()`. "Strumenti" is a menu of its own, so that the tray's
+// popup does not offer its items.
 void ServiceView::BuildMenu() {
     menu_ = ::CreateMenu();
     fileMenu_ = ::CreatePopupMenu();
@@ -81,10 +96,22 @@
     ::AppendMenuA(fileMenu_, MF_STRING | MF_GRAYED, kMenuFileConfig, "File&Config");  // no action
     ::AppendMenuA(fileMenu_, MF_STRING, kMenuStorico, "&Storico\tCtrl+H");
     ::SetMenuDefaultItem(fileMenu_, kMenuEsci, FALSE);
-    // With FVIRTKEY, 'H' is the virtual-key code of the H key.
-    ACCEL storico{FCONTROL | FVIRTKEY, 'H', kMenuStorico};
-    accelerators_ = ::CreateAcceleratorTableA(&storico, 1);
+    // With FVIRTKEY, a capital letter is the virtual-key code of its key.
+    ACCEL shortcuts[] = {
+        {FCONTROL | FVIRTKEY, 'H', kMenuStorico},
+        {FCONTROL | FVIRTKEY, 'S', kMenuSalvaDati},
+        {FCONTROL | FVIRTKEY, 'T', kMenuEseguiTest},
+        {FCONTROL | FVIRTKEY, 'M', kMenuSend},
+        {FVIRTKEY, VK_F5, kMenuReadFile},
+    };
+    accelerators_ = ::CreateAcceleratorTableA(shortcuts, static_cast<int>(std::size(shortcuts)));
     ::AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu_), "&File");
+    HMENU tools = ::CreatePopupMenu();
+    ::AppendMenuA(tools, MF_STRING, kMenuSalvaDati, "&Salva Dati\tCtrl+S");
+    ::AppendMenuA(tools, MF_STRING, kMenuEseguiTest, "&Esegui Test\tCtrl+T");
+    ::AppendMenuA(tools, MF_STRING, kMenuSend, "&Avvia Trans. Manuale\tCtrl+M");
+    ::AppendMenuA(tools, MF_STRING, kMenuReadFile, "&Mostra File transazione\tF5");
+    ::AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "&Strumenti");
     HMENU help = ::CreatePopupMenu();
     ::AppendMenuA(help, MF_STRING, kMenuInfo, "&Informazioni  su ZANDRIK VarnixPos");
     ::AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&?");
@@ -223,6 +250,16 @@
 void ServiceView::Pull(bool paintNow) {
     binder_->Pull(paintNow);
     tray_->SetShown(model_.trayIconShown);
+    // An item is offered only while its button could be clicked, so never in a hidden window.
+    // Greying it stops its shortcut too: `TranslateAccelerator` sends no command for it.
+    const auto offer = [this](MenuItem item, const forms::Button& button) {
+        const bool clickable = model_.visible && button.enabled && button.visible;
+        ::EnableMenuItem(menu_, item, MF_BYCOMMAND | (clickable ? MF_ENABLED : MF_GRAYED));
+    };
+    offer(kMenuSalvaDati, model_.cmdSalvaDati);
+    offer(kMenuEseguiTest, model_.cmdEseguiTest);
+    offer(kMenuSend, model_.cmdSend);
+    offer(kMenuReadFile, model_.btnReadFile);
     const bool shown = ::IsWindowVisible(Handle()) != FALSE;
     if (model_.visible && !shown) {
         ::ShowWindow(Handle(), ::IsIconic(Handle()) != FALSE ? SW_RESTORE : SW_SHOWNORMAL);
@@ -250,6 +287,18 @@
                         return 0;
                     case kMenuStorico:
                         Forward([this] { historyActions_.mnuStorico_Click(); });
+                        return 0;
+                    case kMenuSalvaDati:
+                        Forward([this] { actions_.cmdSalvaDati_Click(); });
+                        return 0;
+                    case kMenuEseguiTest:
+                        Forward([this] { actions_.cmdEseguiTest_Click(); });
+                        return 0;
+                    case kMenuSend:
+                        Forward([this] { actions_.cmdSend_Click(); });
+                        return 0;
+                    case kMenuReadFile:
+                        Forward([this] { actions_.btnReadFile_Click(); });
                         return 0;
                     default:
                         break;
